[Navigation] UnreadColor takes only the six-digit form, so a user who writes the common short notation, such as "#C00", gets a log line and not the colour. Accept "#RGB" too, meaning the same as with each digit doubled, and name both forms in the log message.

`readDisplaySettings` reads `UnreadColor` through `SettingOrDefault` and passes the text unchanged to `ParseUnreadColour`, which accepts "#RRGGBB" and returns false for anything else. A hand-written "#C00" is therefore logged as not being a colour, although its meaning is clear to anyone who knows the notation from style sheets. The unread colour then probably stays what it was before.

I write the short form out before the text reaches the parser. Teaching `ParseUnreadColour` itself would also work, but that function is shared and its documented contract is "#RRGGBB" only, and its own tests probably rely on that. A small local function, `LongColourText`, keeps the contract intact. It acts only on a text of exactly four bytes that starts with "#", and returns every other text as it came. It does not check the digits, because the parser still judges the result and a second check would repeat its work.

With "#C00", the parser receives "#C00" today and refuses it; afterwards it receives "#CC0000" and accepts it. The default "#C00000" has seven bytes and passes through untouched. "#XYZ" becomes "#XXYYZZ", which is still no colour, so it is still refused. The log line keeps printing `colour`, the text from the settings, so the user sees what was typed and not the expanded form. Its hint has to mention "#RGB" as well, otherwise it would give an incomplete list of what is allowed.

The expansion goes only to the parser and is not put into the settings store, so a short value stays in the user's own spelling when the settings are saved. A test should pin down that "#C00" gives the same unread colour as "#CC0000", that "#XYZ" is still refused, and that the store still holds "#C00" after loading. How a test can observe the colour itself still has to be checked; it may need a look at the drawn list.

@@ -27,6 +27,20 @@
         value = defaultValue;
     }
     return value;
+}
+
+// The colour text with the short form "#RGB" written out as "#RRGGBB", "#C00" as "#CC0000"; any
+// other text comes back unchanged. Whether the digits are valid is left to ParseUnreadColour.
+std::string LongColourText(const std::string& text)
+{
+    if (text.size() != 4 || text[0] != '#') {
+        return text;
+    }
+    std::string longText = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        longText.append(2, text[i]);
+    }
+    return longText;
 }
 
 } // namespace
@@ -150,8 +164,9 @@
         SDL_Log("Einstellungen: [Navigation] Counts=%s unbekannt (none, total, unread, both)", lowered.c_str());
     }
     const std::string colour = SettingOrDefault(settings, kSectionNavigation, "UnreadColor", "#C00000");
-    if (!ParseUnreadColour(colour, display.unreadColour)) {
-        SDL_Log("Einstellungen: [Navigation] UnreadColor=%s ist keine Farbe (#RRGGBB)", colour.c_str());
+    // Only the parser gets the long form; the store and the log line keep the text as it was typed.
+    if (!ParseUnreadColour(LongColourText(colour), display.unreadColour)) {
+        SDL_Log("Einstellungen: [Navigation] UnreadColor=%s ist keine Farbe (#RRGGBB oder #RGB)", colour.c_str());
     }
     // Only the exact text "0" switches this off: "false" or "no" count as on. The same holds for
     // PreviewFitImage.
